The series code treats topics of type `sensor_msgs/PointCloud` as having no clock of their own, although `sensor_msgs/PointCloud2` and the laser scans count as clocked and the older type is also recognised as lidar. A recording with the older type should have its point cloud times treated like those of other sensors. The cause is easy to repeat, because what we know about a message type is spread over a list of clocked types and a separate chain of role checks. Please bring that knowledge together per type. Roles, their topic-name conditions and the clock answer for other types must stay as they are.

Two functions here answer questions about a message type, and each keeps its own knowledge. `is_clocked_type` searches a local array, `k_clocked`, while `role_of` walks a chain of `if` statements that compare the type and sometimes the topic name. `sensor_msgs/Image`, `sensor_msgs/CompressedImage`, `nav_msgs/Odometry`, `sensor_msgs/Temperature` and `sensor_msgs/JointState` are spelled out in both. Nothing ties the two places together, so a type can be handled in one and forgotten in the other without any sign of it.

The clocked list does have such a hole. It names `sensor_msgs/LaserScan`, `sensor_msgs/MultiEchoLaserScan` and `sensor_msgs/PointCloud2`, but not `sensor_msgs/PointCloud`. The documentation of `classify_topic` puts all four under lidar, and the comment on `is_clocked_type` in its header promises point clouds in general. I therefore read the omission as an oversight and not as a decision.

The consequence goes beyond one wrong boolean. `periodic_kind` accepts any recognised kind except `RobotPose`, so a `sensor_msgs/PointCloud` topic passes it as lidar. `add()` probably combines that answer with `is_clocked_type`, which would mark the topic as `unclocked` and not as `periodic`. The header says that `periodic` is what sends receive times into `message_timestamps`, so those times are left out today.

Adding one string to `k_clocked` would cure the symptom. It would also leave the arrangement that makes the omission easy: whoever adds a type still has to know that there are two places to look at. I prefer a single table, `k_known_types`, in which each row holds the type, whether it is clocked, its role and any condition on the topic name. A missing clock or role can then be noticed while reading the row itself.

The name conditions need some care, because the role does not always follow from the type alone. The two Twist types require `cmd_vel` somewhere in the name, and `std_msgs/Float64MultiArray` requires the name to end with `/commands`. I considered an enum of name rules with a switch, or a function pointer per row, but both are heavy for two simple string tests. Two `std::string_view` members, `name_part` and `name_end`, are enough. When they are left empty they accept any name, since an empty view is found in every string and every string ends with it, so rows without a condition can omit them.

Take a topic `/front/points` of type `sensor_msgs/PointCloud`. Under the present lines `std::find` reaches the end of `k_clocked`, so `is_clocked_type` returns false. With the table, `known_type` finds the row and its `clocked` member is true, so the function returns true. `role_of` gives `Role::None` in both cases, because no branch mentions the type today and its new row leaves the role at the default. The fix thus concerns timing and gives the topic no new role.

For an input that must not move, take `geometry_msgs/Twist`. On `/base/cmd_vel` the present chain returns `Role::Twist`, and the new lookup finds the row, sees `cmd_vel` in the name and returns the same role. On `/base/velocity` the first condition fails today and the chain falls through to `Role::None`. The table finds the same row, but `contains` is false, so the result is again `Role::None`. In the same way, `std_msgs/Float64MultiArray` on `/arm/commands` stays `Role::MultiArray`, while `/arm/commands/raw` stays without a role.

Replacing an ordered chain by a lookup is only safe if the order carries no meaning. Here each type is tested by exactly one branch, so no type can fall from a failed name condition into another branch with a role. One row per type therefore expresses the same rules. The table must keep that property, because `known_type` returns the first match and a second row for the same type would be ignored. The comment above the table says so.

An unknown type gets a null pointer from `known_type`, and both callers handle it: `is_clocked_type` returns false and `role_of` returns `Role::None`. Matching remains exact and on the short form, so passing `sensor_msgs/msg/PointCloud` directly to `is_clocked_type` still gives false. That agrees with the existing comment that `add()` normalises types first. The signatures of both functions stay the same, so callers need no adjustment.

A linear search over fifteen rows is fine here. The present array and the `if` chain are searched linearly too, and these questions are probably asked when a topic is announced, not for every message. A hash map would need construction at run time for no clear benefit, whereas a `constexpr` array keeps the data static and easy to read.

Tests should pin down that `is_clocked_type` returns true for `sensor_msgs/PointCloud` and that a topic added with this type has `periodic` set and `unclocked` clear. They should also go through every role once, with a passing and a failing name for the three types that have a name condition. A clocked type without a role, such as `sensor_msgs/Imu`, and a type with a role but no clock, such as `vision_msgs/Detection2DArray`, show that the two columns are independent. An unknown type should give false and `Role::None`.

@@ -2,7 +2,8 @@
  * Keeps one entry per topic name, derives from its type what its messages feed, and groups topics
  * under robots. A topic goes through add() first, and the index returned there is what robot_of()
  * takes. The robot is worked out at the first request and then kept, so topics announced later do
- * not move it.
+ * not move it. What a message type means to the series, its clock and its role, is one row of
+ * k_known_types.
  */
 #include "series/robot_topics.hpp"
 
@@ -16,8 +17,44 @@
 namespace vantrel::series {
 namespace {
 
+// What the series knows about one message type. A topic of the type has the role only when its
+// name contains name_part and ends with name_end; left empty, these accept any name.
+struct KnownType {
+  std::string_view type;  // short form, "pkg/Type"
+  bool clocked = false;   // its sensor samples on a clock of its own
+  Role role = Role::None;
+  std::string_view name_part = {};
+  std::string_view name_end = {};
+};
+
+// One row per type: a second row for the same type would never be found.
+constexpr KnownType k_known_types[] = {
+    {"sensor_msgs/Image", true, Role::Image},
+    {"sensor_msgs/CompressedImage", true, Role::CompressedImage},
+    {"sensor_msgs/LaserScan", true},
+    {"sensor_msgs/MultiEchoLaserScan", true},
+    {"sensor_msgs/PointCloud", true},
+    {"sensor_msgs/PointCloud2", true},
+    {"sensor_msgs/Imu", true},
+    {"nav_msgs/Odometry", true, Role::Odometry},
+    {"sensor_msgs/Temperature", true, Role::Temperature},
+    {"sensor_msgs/JointState", true, Role::JointStates},
+    {"geometry_msgs/Twist", false, Role::Twist, "cmd_vel"},
+    {"geometry_msgs/TwistStamped", false, Role::TwistStamped, "cmd_vel"},
+    {"trajectory_msgs/JointTrajectory", false, Role::Trajectory},
+    {"std_msgs/Float64MultiArray", false, Role::MultiArray, {}, "/commands"},
+    {"vision_msgs/Detection2DArray", false, Role::Detections},
+};
+
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// The row of a short type name, or nullptr when the series does not know the type.
+const KnownType* known_type(std::string_view type) {
+  const auto* it = std::find_if(std::begin(k_known_types), std::end(k_known_types),
+                                [type](const KnownType& known) { return known.type == type; });
+  return it == std::end(k_known_types) ? nullptr : it;
 }
 
 // Pose topics are left out, so one whose type has no clock is not marked unclocked.
@@ -29,32 +66,17 @@
 }  // namespace
 
 bool is_clocked_type(std::string_view type) {
-  static constexpr std::string_view k_clocked[] = {
-      "sensor_msgs/Image",       "sensor_msgs/CompressedImage",
-      "sensor_msgs/LaserScan",   "sensor_msgs/MultiEchoLaserScan",
-      "sensor_msgs/PointCloud2", "sensor_msgs/Imu",
-      "nav_msgs/Odometry",       "sensor_msgs/Temperature",
-      "sensor_msgs/JointState",
-  };
-  return std::find(std::begin(k_clocked), std::end(k_clocked), type) != std::end(k_clocked);
+  const KnownType* known = known_type(type);
+  return known && known->clocked;
 }
 
 // Types are compared in short form, so add() normalises them first; a Twist without cmd_vel in its
 // name ends as None.
 Role role_of(std::string_view name, std::string_view type) {
-  if ((type == "geometry_msgs/Twist") && contains(name, "cmd_vel")) return Role::Twist;
-  if ((type == "geometry_msgs/TwistStamped") && contains(name, "cmd_vel")) {
-    return Role::TwistStamped;
-  }
-  if (type == "trajectory_msgs/JointTrajectory") return Role::Trajectory;
-  if (type == "std_msgs/Float64MultiArray" && name.ends_with("/commands")) return Role::MultiArray;
-  if (type == "sensor_msgs/JointState") return Role::JointStates;
-  if (type == "nav_msgs/Odometry") return Role::Odometry;
-  if (type == "sensor_msgs/Temperature") return Role::Temperature;
-  if (type == "sensor_msgs/Image") return Role::Image;
-  if (type == "sensor_msgs/CompressedImage") return Role::CompressedImage;
-  if (type == "vision_msgs/Detection2DArray") return Role::Detections;
-  return Role::None;
+  const KnownType* known = known_type(type);
+  if (!known) return Role::None;
+  const bool name_fits = contains(name, known->name_part) && name.ends_with(known->name_end);
+  return name_fits ? known->role : Role::None;
 }
 
 std::size_t RobotTopics::add(std::string_view name, std::string_view type) {
